The key-reading tests for the screen component behind pipes are thinner than the output test. Escape and high-bit bytes are read under one terminal type only, although a terminal type is exactly what could give such bytes a meaning. Please check those bytes under the same terminal types as the output test. Please also cover menu scans and lines that resume after keys, the byte 0xFF as a key distinct from ended input, and a run of keys longer than 4096 bytes followed by a line. Programs fed by scripts depend on this byte order.

The file states its contract at the top: behind pipes, every key is the next byte of the standard input stream that the menus read too. The output half of that contract is tested under four values of TERM, because the loop in OutputHoldsOnlyTheTextsWhateverTheTerminalType goes through "xterm-256color", "tmux-256color", "no-such-terminal" and "dumb". The key half gets no such treatment in KeyWaitsTakeNoBytesBeyondTheKey. That test calls pipeOptions with the input alone, so it always runs with the default term, "xterm-256color".

This matters most for the input that test uses. It begins with the bytes 0x1B, '[' and 'A', which many terminals send for the up arrow. If the component ever looked up key sequences by terminal type, it could join those three bytes into one key under one TERM and leave them apart under another. The present test would notice that only for the default type. A regression that showed up under "tmux-256color" or "dumb" would pass unseen.

The first step is therefore to give both tests the same list of terminal types. I could copy the braced list into the second test, but then the two lists could drift apart, and the point is that keys and texts are held to the same conditions. A namespace-level terminalTypes vector beside the probe helper solves that. The output loop goes through the same four names in the same order as today, so its checks do not change. The key test passes each name to pipeOptions and adds term to the failure message, as the output loop already does.

For the input "\x1b[A\xc3\xa9tail\n", the present lines expect 27, 91, 65 and 195 as keys and then the line [\xa9tail], and they ask for this once. The new lines expect exactly the same text four times, once per terminal type. With "dumb", for example, the fourth key must still be 195 and the byte 0xA9 must still begin the line. Nothing in the expectation is loosened.

The second gap is the handover between menus and keys. The contract says they share one stream, so the position has to be right in both directions: a key after a scan, and a scan after a key. A separate buffer for keys could pass a simple test and still swallow bytes that the next scan needs. I want one sequence that changes reader several times. With "12 a34 b rest\n5\n", the scan gives 12, the keys give 32 and 97, the next scan gives 34, the next key gives 32, and the line gives [b rest]. Then the scan gives 5, the line is empty because only the line end is left, and the last key is -1.

I keep a space after each number that is followed by more text on its line. An input such as "34b" would also test how the scan ends a number, and that is a question about the probe's scan operation, not about the shared position. With a space there, the expected output depends only on which byte comes next.

The third gap is the value 0xFF. Ended input is reported as the key -1, and 0xFF stored in a signed char is also -1. The byte 0xC3 in the present test shows that high-bit bytes come out as positive numbers, since it is expected as 195. It does not show that the one byte that can collide with the end marker is kept apart from it. For the input "\xff\xffz" the new test expects 255, then pressed=1, then 255, 122 and finally -1. If the two were confused, -1 would appear too early in that output.

The position of the pressed operation needs care. A pipe can be open while its bytes have not arrived yet, and an open, empty input is a state the tests already create with hold-stdin. If pressed were the first operation, it could run before the input is written and probably report 0, which would make the test depend on timing. So the new test reads a key first, because a key read waits for input, and only then asks pressed while the next byte is due. I do not ask pressed right after the last byte either, because the input might not be closed yet at that moment.

The fourth gap is length. The key and line inputs in KeyWaitsTakeNoBytesBeyondTheKey are a handful of bytes, so they fit easily into one buffer. A component that looks ahead could lose or repeat a byte at a refill, and a short input would never reveal it. I use 5000 keys, which is more than a 4096-byte block, and cycle through the lower-case letters so that a lost or repeated byte shifts the rest of the output. A final line operation must return [tail], which pins down that the menus continue at the right byte after the refill.

I leave pressed out of the long test as well. An input of more than 4096 bytes may reach the pipe in more than one piece, so asking whether a byte is waiting could give a different answer from run to run. Plain key reads simply wait for the next piece. The expected text is built in the same loop as the input, so the two cannot disagree. Its size is about 40 kilobytes at most, which should be no trouble for runProgram to collect, though how it drains the output is still worth checking.

The new tests check the exit status as well as the output, because a probe that printed the right lines and then crashed should not pass. They use only operations the probe already understands, so no other file has to change. The comment at the top of the file should also say that the contract holds whatever TERM names, because the tests now hold keys as well as texts to that.

@@ -1,5 +1,5 @@
 // The screen component behind pipes: only the programs' texts come out, and every key is the
-// next byte of the standard input stream that the menus read too.
+// next byte of the standard input stream that the menus read too, whatever TERM names.
 
 #include "run_program.h"
 
@@ -23,6 +23,10 @@
     return options;
 }
 
+// Values of TERM that must make no difference behind pipes, neither to the texts nor to the keys.
+const std::vector<const char*> terminalTypes = {"xterm-256color", "tmux-256color",
+                                                "no-such-terminal", "dumb"};
+
 ProgramResult probe(const std::vector<std::string>& ops, const RunOptions& options) {
     return runProgram(SCREEN_PROBE, ops, options);
 }
@@ -33,7 +37,7 @@
     const std::vector<std::string> ops = {"mode:3",  "rows:-1", "bg:1",    "clear:0", "say:Hello",
                                           "rows:25", "mode:-2", "picture", "mode:-1", "bg:1",
                                           "clear:0", "put:end", "mode:-1", "mode:3"};
-    for (const char* term : {"xterm-256color", "tmux-256color", "no-such-terminal", "dumb"}) {
+    for (const char* term : terminalTypes) {
         ProgramResult result = probe(ops, pipeOptions("", term));
         EXPECT_EQ(result.status, 0) << term;
         EXPECT_EQ(result.out, "Hello\nend") << term;
@@ -64,6 +68,19 @@
                           "key=-1\n");
 }
 
+TEST(TextPipe, MenusReadOnFromWhereTheKeysStop) {
+    // The first scan takes "12", the space (32) and the a (97) are keys, and the second scan must
+    // begin at the 3. The space after "34" is a key again, so the line holds what follows it. The
+    // last scan takes "5" and leaves only the line end, which reads as an empty line.
+    ProgramResult result =
+        probe({"scan", "key", "key", "scan", "key", "line", "scan", "line", "key"},
+              pipeOptions("12 a34 b rest\n5\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "scan=12\nkey=32\nkey=97\n"
+                          "scan=34\nkey=32\nline=[b rest]\n"
+                          "scan=5\nline=[]\nkey=-1\n");
+}
+
 TEST(TextPipe, KeyWaitsOnEndedInputReturnAtOnce) {
     RunOptions closed = pipeOptions("");
     closed.closedInput = true;
@@ -77,12 +94,42 @@
 }
 
 TEST(TextPipe, KeyWaitsTakeNoBytesBeyondTheKey) {
-    // Bytes with the high bit and escape bytes are single keys here, one byte each.
+    // Bytes with the high bit and escape bytes are single keys here, one byte each, even when the
+    // terminal type has a meaning for the whole sequence.
+    for (const char* term : terminalTypes) {
+        ProgramResult result =
+            probe({"key", "key", "key", "key", "line"}, pipeOptions("\x1b[A\xc3\xa9tail\n", term));
+        // The fourth key takes only 0xC3 of the two-byte character, so its second byte 0xA9 must
+        // still begin the line read next.
+        EXPECT_EQ(result.out, "key=27\nkey=91\nkey=65\nkey=195\nline=[\xa9tail]\n") << term;
+    }
+}
+
+TEST(TextPipe, HighestByteIsAKeyAndNotTheEnd) {
+    // 0xFF is the key 255; held in a signed char it would be the -1 of ended input. A key comes
+    // before pressed because it waits for the input, which pressed might find still empty.
     ProgramResult result =
-        probe({"key", "key", "key", "key", "line"}, pipeOptions("\x1b[A\xc3\xa9tail\n"));
-    // The fourth key takes only 0xC3 of the two-byte character, so its second byte 0xA9 must still
-    // begin the line read next.
-    EXPECT_EQ(result.out, "key=27\nkey=91\nkey=65\nkey=195\nline=[\xa9tail]\n");
+        probe({"key", "pressed", "key", "key", "key"}, pipeOptions("\xff\xffz"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "key=255\npressed=1\nkey=255\nkey=122\nkey=-1\n");
+}
+
+TEST(TextPipe, KeysAndMenusGoOnPastOneBlockOfInput) {
+    // More keys than a block of 4096 bytes holds: no byte may be lost or repeated on the way, and
+    // the line read next must begin right after the last key.
+    const int count = 5000;
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        input += letter;
+        expected += "key=" + std::to_string(static_cast<int>(letter)) + "\n";
+    }
+    std::vector<std::string> ops(count, "key");
+    ops.push_back("line");
+    ProgramResult result = probe(ops, pipeOptions(input + "tail\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected + "line=[tail]\n");
 }
 
 TEST(TextPipe, KeyPressedOnAnOpenEmptyInputSleepsInsteadOfSpinning) {
